The end-to-end goal tests do not always wait for the state they describe. One looks at whichever continuation is listed first, while its comment speaks of the third. Several send the user's next message, or finish, as soon as the goal's status changes, even if the goal's own turn is still running. A single unusable reply from the goal or run route throws out of the test instead of being asked for again. Make these waits dependable, with failures that show the server's stderr, so that a red test points to the program and not to timing.

The fixture learns about background work by polling two routes. `AwaitGoal` reads the goal route until a predicate holds, and `AwaitRun` reads `/api/chat/runs` until a run of the session appears. The tests act on what these two helpers return, so any looseness in them becomes either a flaky failure or a check that passes for the wrong reason. I see three such weaknesses, and they share one cause: the test moves on before it knows what it claims to know.

The first is in the blank-continuation test. Its comment says that the run being examined is the third continuation, held by the fake. The code, however, calls `AwaitRun("goal-idle")` straight after the goal is set. `AwaitRun` returns the first run whose `session_id` matches, whichever continuation that is. The `op_id` pattern and the `background` origin do not say which continuation they belong to.

Take a poll that lands while the first continuation is active. Today `AwaitRun` returns that run, the `op_id` matches `goal_[0-9]+_[0-9]+`, the origin is `background`, and the test goes on to open the gate before the third continuation has even started. The gate then holds nothing back, and the test has never looked at the run its comment names. The result is green, but it depends on timing.

The fake's request count settles this. The user's turn accounts for one request and each blank continuation for two, so the seventh request is the second one of the third continuation, the one that is held. The total of seven is already what the test relies on at its end. If I wait for seven requests before calling `AwaitRun`, the first two continuations are over and the third cannot finish until the gate opens. I prefer this to matching on `op_id`, because nothing here says what the two numbers in that identifier count.

While the third continuation is held, the goal should still be active, since the turn that is going to exhaust it has not ended. That is worth checking just before the gate opens. It shows that the later `blocked` status follows from the third idle turn and not from an earlier one, and it costs a single read of the goal route.

The second weakness is the gap between a goal's end and its run's end. In the test where the model meets the goal, the status becomes `completed` through a tool call, and the model still gives a closing answer in the same turn. `AwaitRequests(4)` proves only that the fake has read the request for that answer. The run may still be streaming or saving when the test posts `thanks`, and a message sent to a busy session is a different case from the one the test means to cover.

The tests for the blocked goal and for the spent budget have the same shape: the status stops being `active`, and the next user turn follows at once. The program probably sets those statuses near the end of the turn, so the window is narrow, but the test has no grounds for assuming that it is closed. The `goal-serve` test and the interrupt test simply finish at that point, which can leave the server being stopped in the middle of a run.

So I want a wait for an idle session, `AwaitIdle`, which polls the run route until no run of that session is listed. It belongs after the goal has left `active`, because between two continuations of an active goal the session may look idle for a moment. Once the goal has ended, no further continuation should follow, so an idle answer is final. A fixed sleep would be the cheaper alternative, but it would be too long on a fast machine and too short on a loaded one.

The third weakness is how the helpers treat a bad reply. `Goal` indexes the parsed body with `["goal"]` directly, and `AwaitRun` does the same with `["runs"]`. Suppose curl gets no status and the body is empty. The parse then probably yields a discarded value, and the string index on that throws a type error. The `g.is_object()` test in `AwaitGoal`, which looks meant to tolerate exactly this, is never reached, and neither is the failure text that prints stderr.

With the new helpers, the same empty reply has status 0, so `GoalOf` gives null, the poll sleeps 50 milliseconds and asks again. If the route never recovers, the loop runs out after 1200 tries, as now, and the failure carries the server's stderr. `SetGoal` reads its reply through the same function, so a refused request is reported by its status check and is not followed by an exception.

For the runs, the distinction matters even more once idleness is something a test waits for. An error reply such as `{"error":"x"}` has no `runs` member, and reading that as an empty list would make a failing route look like an idle session. `ListRun` therefore reports separately whether the route answered, and accepts only status 200 with a JSON object. An answer whose `runs` is null does count as empty, because the program's JSON encoder writes an empty list as null. Requiring an array there could keep `AwaitIdle` polling until its tries run out on a session that is in fact idle.

The three waits would otherwise repeat the same loop, so I put the loop in one small `Poll` that takes a condition. The interval and the number of tries stay at 50 milliseconds and 1200. I keep `AwaitGoal` with its predicate argument and `AwaitRun` with its signature, so their existing calls keep working. I also return the run through a pointer and not through an optional JSON value, since the document type converts implicitly to many types and I do not want overload resolution to decide what a null means.

Once the session is known to be idle, some request counts can be exact. In the completed-goal test, at least four requests becomes exactly four, which agrees with the five that the test expects after the user's next turn. The `goal-serve` test can check for exactly three before it indexes into them, where today it takes element 1 without checking the size in that test body, and it can also confirm that the tool's answer reached the model. The interrupt test can check that the count stays at two once the interrupted run is gone.

One assumption remains: that a finished run leaves the list. `AwaitRun` already describes the route as listing the active chat runs, so I rely on the same meaning. If a run did linger, `AwaitIdle` would fail with that run's JSON and the stderr, which is a clear enough lead. No production behaviour is involved, and the existing checks stay at least as strict as they are now.

@@ -98,34 +98,70 @@
   json::Value SetGoal(const std::string& sid, const json::Value& body) {
     testutil::CurlReply r = desktop_->Curl("PATCH", "/api/sessions/" + sid + "/goal", body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
-    return Parse(r.body)["goal"];
+    return GoalOf(r);
   }
   json::Value Goal(const std::string& sid) {
-    return Parse(desktop_->Curl("GET", "/api/sessions/" + sid + "/goal").body)["goal"];
-  }
-  // Polls the goal route until pred holds (a guard against a goal that never gets there).
+    return GoalOf(desktop_->Curl("GET", "/api/sessions/" + sid + "/goal"));
+  }
+  // The goal in a reply of the goal route; null when there is none (no reply, an error).
+  static json::Value GoalOf(const testutil::CurlReply& r) {
+    json::Value body = Parse(r.body);
+    if (r.status != 200 || !body.is_object()) return {};
+    return body["goal"];
+  }
+  // Calls done every 50 ms until it holds; false when it has not after 1200 tries.
+  static bool Poll(const std::function<bool()>& done) {
+    for (int i = 0; i < 1200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Polls the goal route until pred holds (a guard against a goal that never gets there). A
+  // reply without a goal is asked for again.
   json::Value AwaitGoal(const std::string& sid,
                         const std::function<bool(const json::Value&)>& pred) {
     json::Value g;
-    for (int i = 0; i < 1200; ++i) {
+    const bool reached = Poll([&] {
       g = Goal(sid);
-      if (g.is_object() && pred(g)) return g;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "goal never reached the state: " << g.dump() << "\n" << desktop_->Stderr();
+      return g.is_object() && pred(g);
+    });
+    if (!reached) {
+      ADD_FAILURE() << "goal never reached the state: " << g.dump() << "\n" << desktop_->Stderr();
+    }
     return g;
+  }
+  // Asks once for the active chat runs and sets *run to the one of session sid, or to null when
+  // none is listed. False when the route gave no proper answer, which says nothing of the runs.
+  bool ListRun(const std::string& sid, json::Value* run) {
+    *run = json::Value();
+    testutil::CurlReply r = desktop_->Curl("GET", "/api/chat/runs");
+    json::Value body = Parse(r.body);
+    if (r.status != 200 || !body.is_object()) return false;
+    // An empty list may be written as null, which iterates as empty too.
+    for (const json::Value& listed : body["runs"]) {
+      if (listed.value("session_id", "") == sid) {
+        *run = listed;
+        break;
+      }
+    }
+    return true;
   }
   // Polls the active chat runs until one of session sid is listed, and returns it.
   json::Value AwaitRun(const std::string& sid) {
-    for (int i = 0; i < 1200; ++i) {
-      json::Value runs = Parse(desktop_->Curl("GET", "/api/chat/runs").body)["runs"];
-      for (const json::Value& run : runs) {
-        if (run.value("session_id", "") == sid) return run;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no active run of " << sid;
-    return {};
+    json::Value run;
+    if (!Poll([&] { return ListRun(sid, &run) && run.is_object(); })) {
+      ADD_FAILURE() << "no active run of " << sid << "\n" << desktop_->Stderr();
+    }
+    return run;
+  }
+  // Polls the active chat runs until none of session sid is listed. For a goal that has ended:
+  // its status changes before the turn that ended it is over.
+  void AwaitIdle(const std::string& sid) {
+    json::Value run;
+    if (!Poll([&] { return ListRun(sid, &run) && run.is_null(); })) {
+      ADD_FAILURE() << sid << " never became idle: " << run.dump() << "\n" << desktop_->Stderr();
+    }
   }
   void AwaitRequests(size_t n) {
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
@@ -159,11 +195,16 @@
   json::Value set = SetGoal("goal-idle", {{"objective", "Write the <release> notes"}});
   EXPECT_EQ(set["status"], "active") << set.dump();
 
-  // The third continuation, held by the fake, is a background run of the session.
+  // One request for the user's turn and two for each continuation: the seventh is the held one,
+  // so from here on the session's run is the third continuation, a background run.
+  AwaitRequests(7);
   json::Value run = AwaitRun("goal-idle");
   EXPECT_THAT(run.value("op_id", ""), ::testing::MatchesRegex("goal_[0-9]+_[0-9]+")) << run.dump();
   EXPECT_THAT(run.value("message", ""), StartsWith(std::string(kContinuationMarker)));
   EXPECT_EQ(run["origin"], "background") << run.dump();
+  // Two idle turns are not enough to block the goal.
+  json::Value during = Goal("goal-idle");
+  EXPECT_EQ(during["status"], "active") << during.dump();
   third.Open();
 
   json::Value goal = AwaitGoal(
@@ -188,6 +229,7 @@
   }
 
   // A blocked goal starts nothing more: the next request the fake sees is the user's own.
+  AwaitIdle("goal-idle");
   Turn("goal-idle", "thanks", Answer("bye"));
   reqs = fake_->Requests();
   ASSERT_EQ(reqs.size(), 8u);
@@ -209,9 +251,12 @@
   json::Value goal =
       AwaitGoal("goal-met", [](const json::Value& g) { return g.value("status", "") != "active"; });
   EXPECT_EQ(goal["status"], "completed") << goal.dump();
+  // The tool call completes the goal in the middle of a turn; the model's closing answer is
+  // still to come, and the user's next turn waits for the end of this one.
   AwaitRequests(4);
-  std::vector<testutil::RecordedRequest> reqs = fake_->Requests();
-  ASSERT_GE(reqs.size(), 4u);
+  AwaitIdle("goal-met");
+  std::vector<testutil::RecordedRequest> reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 4u) << desktop_->Stderr();
   EXPECT_THAT(LastUserText(reqs[1]), StartsWith(std::string(kContinuationMarker)));
   EXPECT_THAT(LastUserText(reqs[2]), StartsWith(std::string(kContinuationMarker)));
   // The tool's answer reaches the model in the same turn.
@@ -247,6 +292,7 @@
                                                "- Tokens remaining: 400"));
 
   // The user's next turn hears that the budget is spent, and is told to wrap up.
+  AwaitIdle("goal-budget");
   Turn("goal-budget", "status?", Answer("Here is where things stand."));
   reqs = fake_->Requests();
   ASSERT_EQ(reqs.size(), 4u) << desktop_->Stderr();
@@ -272,7 +318,11 @@
       "goal-serve", [](const json::Value& g) { return g.value("status", "") != "active"; });
   EXPECT_EQ(goal["status"], "completed") << goal.dump();
   AwaitRequests(3);
-  EXPECT_THAT(LastUserText(fake_->Requests()[1]), StartsWith(std::string(kContinuationMarker)));
+  AwaitIdle("goal-serve");
+  std::vector<testutil::RecordedRequest> reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 3u) << desktop_->Stderr();
+  EXPECT_THAT(LastUserText(reqs[1]), StartsWith(std::string(kContinuationMarker)));
+  EXPECT_THAT(reqs[2].body, HasSubstr("call_done"));
 }
 
 TEST_F(GoalsE2ETest, AnInterruptPausesTheGoal) {
@@ -292,6 +342,9 @@
   EXPECT_EQ(goal["status"], "paused") << goal.dump();
   EXPECT_EQ(goal["origin"], "user") << goal.dump();
   EXPECT_EQ(goal["stop_reason"], "user_interrupt") << goal.dump();
+  // The interrupted run ends, and the paused goal starts no other.
+  AwaitIdle("goal-stop");
+  EXPECT_EQ(fake_->Requests().size(), 2u) << desktop_->Stderr();
 }
 
 TEST_F(GoalsE2ETest, ARestartDuringAGoalTurnPausesTheGoal) {
